An input text saved as UTF-16, as some Windows editors and spreadsheet exports do, is refused today with "not valid UTF-8 at byte 0", although its byte-order mark says exactly what it is. Users then have to convert each word list by hand first.

Please accept inputs that start with a UTF-16 byte-order mark, little or big endian, and give the rest of the program the same UTF-8 text it would get from a UTF-8 file. Malformed UTF-16 should be refused with its byte offset and called UTF-16. The memory budget must still hold. UTF-8 inputs, and unmarked ones, behave as before.

The present code knows a single encoding. `Utf8Checker` runs `FindInvalidUtf8` over the bytes as they arrive, and `ReadInputText` reports a failure as "not valid UTF-8 at byte N". A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always fails at byte 0, whatever it contains. The message is correct, but it doesn't help someone whose editor shows a perfectly ordinary word list.

Take a little-endian file with the six bytes FF FE 68 00 F4 00, which is the mark followed by "hô". Under the present lines `Check` finds the bad byte at offset 0, six bytes remain, six is not less than `kMaxSequence`, and the read ends with "not valid UTF-8 at byte 0". Under the new lines the same bytes decode to U+FEFF, U+0068 and U+00F4. They become EF BB BF 68 C3 B4, and once the leading mark is dropped the caller gets the three bytes 68 C3 B4.

I accept UTF-16 only when the mark is present. Guessing from the pattern of zero bytes would also catch unmarked files, but NUL is valid UTF-8, so a guess could change the result for a text that is accepted today. A marked file has no such ambiguity, because its first byte already makes it invalid UTF-8. Every input whose outcome changes is therefore one that is refused now.

The one real ambiguity lies between two marks: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, such a file would give text full of NULs, which is worse than a refusal. `EncodingOf` therefore tests for those four bytes first and answers UTF-8, so the file keeps today's error at byte 0. The cost is that a UTF-16 little-endian text whose first character is NUL is refused too, and I can accept that for a word list.

That test needs four bytes, while a pipe may deliver one at a time. The existing tolerance already covers this: an invalid tail shorter than `kMaxSequence` is allowed while the input has not ended. The new `Check` asks `EncodingOf` once four bytes are held or the input has ended. Until then a lone FF or FF FE goes through the UTF-8 path, which waits and leaves `checked_` at 0. When `checked_` has moved past 0 the encoding is settled and is not asked for again.

I keep the check inside the reading loop instead of collecting the bytes and validating them afterwards. The class exists so that a file that is not text stops at its first bad byte, and UTF-16 input should get the same treatment. `CheckUtf16` walks whole characters from `checked_` and stops at an incomplete one. A code unit or surrogate pair cut by a read boundary leaves fewer than four bytes, so the same constant serves both encodings, and its comment now says so.

The decoding rules are short enough to write here. `FirstUtf16Char` returns a code point and a size, and a size of 0 means that the bytes do not start with a whole character. It yields 0 for a single leftover byte, for a trail surrogate without a lead, and for a lead surrogate not followed by a trail. I avoid the standard `codecvt` facets, which are deprecated.

For a failing example, take FF FE 3D D8, which is the mark and then a lead surrogate at the end of the file. Today this is "not valid UTF-8 at byte 0". With the new lines the mark passes, `checked_` becomes 2, and at the end of the input the lead surrogate still has no partner, so the message is "not valid UTF-16 at byte 2". The offset counts from the start of the file with the mark included, so the existing comment about hex viewers stays true.

Conversion cannot happen in place. ASCII shrinks from two bytes to one, but a character from U+0800 up to the end of the basic plane grows from two bytes to three, so the output could overtake the input. `ConvertToUtf8` therefore makes two passes: the first adds up the UTF-8 size, and the second fills a string reserved to that size. This avoids the repeated doubling that an unreserved string would go through.

Both strings are held for a moment, so the budget has to cover the sum. I compare the capacity of the text as read plus the computed UTF-8 size with `limit`. I use the capacity and not the size because a text read from a pipe has grown by appending and may own more room than it fills. If the sum is over, `tooBig` is set before anything is allocated, and `ReadInputText` goes on to its existing "is too big to read" message and `InputTooBig`. A limit of 0 still means no limit.

For that to work, the conversion has to run before `tooBig` is tested, and only on a reading that ended well. A reading stopped by an error, a bad byte or the budget may end in the middle of a character, and `ConvertToUtf8` relies on every character being whole in order to advance. `Reading` therefore gets a small `complete()` that says none of the three happened. The conversion is called only when that holds and the encoding is not UTF-8.

I let the conversion carry the mark along instead of skipping it. U+FEFF becomes EF BB BF, which is `kByteOrderMark`, and the code that already drops that mark from UTF-8 files should then drop it here as well. The line break handling also works on UTF-8 bytes, so it has to come after the conversion, which it does. A file holding only the mark becomes an empty text.

Callers in the program pass the keywords, affix words, substitutions, negatives and word groups through `ReadInputText`, so all of them gain this without a change of their own. The signature stays, and so does the meaning of an empty optional. The function's description elsewhere speaks only of UTF-8 and probably deserves a word about marked UTF-16 later, though it is still right for unmarked files.

Tests should pin down the "hô" example in both byte orders, a surrogate pair, a file holding only the mark, and a stream that delivers its bytes singly. The refusals to check are the odd trailing byte, the lone surrogate at byte 2, and the UTF-32 mark, which keeps its old message. An unmarked "caf" followed by E9 must still be refused as "not valid UTF-8 at byte 3". A marked text with CR LF, lone CR and U+2028 should give the same result as its UTF-8 twin.

@@ -29,15 +29,64 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kChunk = std::size_t{1} << 16;
-// The longest UTF-8 sequence: a shorter invalid tail may just be cut short.
+// The longest character, in UTF-8 and in UTF-16 alike: a shorter invalid tail
+// may just be cut short.
 constexpr std::size_t kMaxSequence = 4;
 
-// Checks UTF-8 as the text arrives, so a file that is not text stops at its
-// first bad byte instead of being read to the end.
-class Utf8Checker {
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Starts like the UTF-16 one, but UTF-32 is not read.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// What the byte-order mark at the front of `text` says: UTF-16 needs one,
+// anything else is taken for UTF-8 (and refused as such if it is not).
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with(kUtf32LittleEndianMark)) return Encoding::kUtf8;
+  if (text.starts_with(kUtf16LittleEndianMark)) return Encoding::kUtf16LittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+struct Utf16Char {
+  char32_t codePoint = 0;
+  std::size_t size = 0;  // in bytes; 0 when there is no whole character
+};
+
+// The character at the front of `text`, which is UTF-16 of that byte order.
+//   "\x3D\xD8\x00\xDE", little endian  ->  {U+1F600, 4}
+Utf16Char FirstUtf16Char(std::string_view text, Encoding encoding) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (text.size() < 2) return {};
+  const char32_t lead = unitAt(0);
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2};
+  if (lead > 0xDBFF || text.size() < 4) return {};
+  const char32_t trail = unitAt(2);
+  if (trail < 0xDC00 || trail > 0xDFFF) return {};
+  return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4};
+}
+
+// Checks UTF-8, or UTF-16 after its byte-order mark, as the text arrives, so
+// a file that is not text stops at its first bad byte instead of being read
+// to the end.
+class TextChecker {
  public:
-  // False once `text` holds a byte that can never be part of valid UTF-8.
+  // False once `text` holds a byte that can never be part of a valid text.
   bool Check(std::string_view text, bool atEnd) {
+    // Four bytes tell the marks apart; with fewer, the UTF-8 check waits.
+    if (checked_ == 0 && (atEnd || text.size() >= kMaxSequence)) encoding_ = EncodingOf(text);
+    return encoding_ == Encoding::kUtf8 ? CheckUtf8(text, atEnd) : CheckUtf16(text, atEnd);
+  }
+  std::size_t badByte() const { return checked_; }
+  Encoding encoding() const { return encoding_; }
+
+ private:
+  bool CheckUtf8(std::string_view text, bool atEnd) {
     const std::size_t found = FindInvalidUtf8(text.substr(checked_));
     if (found == npos) {
       checked_ = text.size();
@@ -47,18 +96,28 @@
     // A sequence the last read cut in two is completed by the next one.
     return !atEnd && text.size() - checked_ < kMaxSequence;
   }
-  std::size_t badByte() const { return checked_; }
-
- private:
+  bool CheckUtf16(std::string_view text, bool atEnd) {
+    while (checked_ < text.size()) {
+      const std::size_t size = FirstUtf16Char(text.substr(checked_), encoding_).size;
+      if (size == 0) return !atEnd && text.size() - checked_ < kMaxSequence;
+      checked_ += size;
+    }
+    return true;
+  }
+
   std::size_t checked_ = 0;
+  Encoding encoding_ = Encoding::kUtf8;
 };
 
 struct Reading {
   std::string text;
   int error = 0;  // errno of a failed read
-  bool invalidUtf8 = false;
-  std::size_t badByte = 0;  // where the UTF-8 went wrong
-  bool tooBig = false;      // more than the memory budget allows
+  Encoding encoding = Encoding::kUtf8;  // of the bytes as read
+  bool invalidText = false;             // not valid in that encoding
+  std::size_t badByte = 0;              // where it went wrong
+  bool tooBig = false;                  // more than the memory budget allows
+
+  bool complete() const { return error == 0 && !invalidText && !tooBig; }
 };
 
 // Whether a text of `size` bytes that grows by appending still fits `limit`
@@ -82,7 +141,7 @@
     reading.tooBig = true;
     return reading;
   }
-  Utf8Checker checker;
+  TextChecker checker;
   // False when reading must stop: a failed read or a bad byte.
   const auto arrived = [&](ssize_t got, std::size_t held, bool& atEnd) {
     if (got < 0) {
@@ -90,8 +149,10 @@
       return false;
     }
     atEnd = got == 0;
-    if (checker.Check(std::string_view(text).substr(0, held), atEnd)) return true;
-    reading.invalidUtf8 = true;
+    const bool valid = checker.Check(std::string_view(text).substr(0, held), atEnd);
+    reading.encoding = checker.encoding();
+    if (valid) return true;
+    reading.invalidText = true;
     reading.badByte = checker.badByte();
     return false;
   };
@@ -173,6 +234,51 @@
   return ReadDescriptor(STDIN_FILENO, status, limit);
 }
 
+std::size_t Utf8Length(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  const std::size_t length = Utf8Length(codePoint);
+  if (length == 1) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // The lead byte says how many bytes there are; each later one holds six bits.
+  constexpr char32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadBits[length - 2] | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// Makes the UTF-16 of a complete reading UTF-8, its byte-order mark included.
+// Not in place, as many characters take three bytes instead of two: both
+// texts are held for a moment, and `tooBig` is set, before the second is
+// made, when they would outgrow `limit` bytes (0: no limit).
+void ConvertToUtf8(Reading& reading, std::size_t limit) {
+  const std::string_view utf16 = reading.text;
+  const auto forEachChar = [&](auto use) {
+    for (std::size_t at = 0; at < utf16.size();) {
+      const Utf16Char next = FirstUtf16Char(utf16.substr(at), reading.encoding);
+      use(next.codePoint);
+      at += next.size;
+    }
+  };
+  std::size_t size = 0;
+  forEachChar([&](char32_t codePoint) { size += Utf8Length(codePoint); });
+  if (limit != 0 && reading.text.capacity() + size > limit) {
+    reading.tooBig = true;
+    return;
+  }
+  std::string utf8;
+  utf8.reserve(size);
+  forEachChar([&](char32_t codePoint) { AppendUtf8(codePoint, utf8); });
+  reading.text = std::move(utf8);
+}
+
 // The line and paragraph separators, U+2028 and U+2029, as UTF-8.
 constexpr std::string_view kSeparatorLead = "\xE2\x80";
 constexpr std::size_t kSeparatorSize = 3;
@@ -219,6 +325,7 @@
   std::optional<Reading> reading = *file == kStandardStream ? ReadStandardInput(in, limit, err)
                                                             : ReadNamedFile(*file, limit, err);
   if (!reading) return std::nullopt;
+  if (reading->encoding != Encoding::kUtf8 && reading->complete()) ConvertToUtf8(*reading, limit);
   if (reading->tooBig) {
     err << kNotEnoughMemoryMessage << ": " << DisplayName(*file) << " is too big to read\n";
     throw InputTooBig();
@@ -227,11 +334,12 @@
     ReportFileError("cannot read", *file, std::strerror(reading->error), err);
     return std::nullopt;
   }
-  if (reading->invalidUtf8) {
+  if (reading->invalidText) {
+    const std::string encoding = reading->encoding == Encoding::kUtf8 ? "UTF-8" : "UTF-16";
     // The offset counts from the start of the file, BOM included, so it
     // matches what a hex viewer shows.
     ReportFileError("cannot read", *file,
-                    "not valid UTF-8 at byte " + std::to_string(reading->badByte), err);
+                    "not valid " + encoding + " at byte " + std::to_string(reading->badByte), err);
     return std::nullopt;
   }
   std::string& text = reading->text;
